The calibration test that parses a saved file does not cope with a file that lacks an expected part. If an element such as `PRNU`, or an attribute such as `Size`, is missing, the test follows a null pointer and probably takes the whole test program down, so the tests after it never report.

A missing element or attribute in the saved file should show up as an ordinary failed check that says which kind of part is absent, and the test should carry on with its remaining checks. The values expected from a correct file stay the same.

The test reads the saved file into an `XmlDocument`, takes its single top node, and then looks up children and attributes by name. `XmlNode::FindChild` and `XmlNode::FindAttribute` both return null when nothing has the name. The present lines use each result at once: `dsnuNode` is a reference bound to `*XmlNode::FindChild(top.children, L"DSNU")`, and the other checks apply `->value` or `->text` directly to the returned pointer. None of them considers the null answer.

The comparison of `ChildNames(top)` just above does not protect these lines. It is an `EXPECT_EQ`, which records a failure and lets the test continue. So when `DSNU` is missing, the name comparison fails as it should, and the next statement then dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not turn into a normal failure of one test by default. The name list also says nothing about attributes, so a missing `Size` reaches the dereference without any earlier failure to explain it.

Take a saved file whose `PRNU` element has no `Size` attribute. Under the present lines the child names match and the `DSNU` checks pass, but then `FindAttribute` returns null for `PRNU` and `->value` reads through it. Under the new lines `ChildAttribute(top, L"PRNU", L"Size")` returns `(no attribute)`, the comparison with `32768` fails and prints both strings, and the checks of `BlackLevelOffset` and `DefectPixelCorrectionEnabled` still run. For a correct file the same call returns `32768`, exactly as before.

Now take a file without a `DSNU` element. Today the binding of `dsnuNode` is already invalid, and the `Binary` lookup on it goes wrong. With the new lines the `Binary` and `Size` checks each compare against `(no element)`. The byte check calls `ChildText(top, L"DSNU").substr(0, 11)`, which gives `(no element` and differs from `0b 0a 0c 0a`. Calling `substr` from position 0 is valid for a string of any length, so even an element with empty text produces a failed comparison and no exception.

The obvious alternative is to turn the name comparison into an `ASSERT_EQ`. I decide against it because it covers only elements, and it ends the test at the first difference, so a mere change of order would also hide the results for the arrays and for the reload that follows. Another option is an `ASSERT_NE` against null before each lookup. That would need separate pointers and assertions for the elements and for the attributes, and it would still stop at the first missing part. Two small lookup functions keep each check on one line and independent of the others.

The functions return a `std::wstring` by value, because there may be no stored text to refer to. The copy of the full `DSNU` text is a few tens of kilobytes, which does not matter in a test. The marker strings follow the habit of `MessageOf` in the test support code, which answers `(no error)` when nothing is raised. No expected value in these checks equals `(no element)` or `(no attribute)`, so a marker cannot make a check pass by accident.

`ChildAttribute` has to separate the two reasons for failure. A missing array and an array written without its attribute point to different faults in the writer, so it checks the child first and the attribute second, with a marker for each. It takes the parent node and the child's name, so the test no longer needs the `dsnuNode` reference at all. The only other thing required is a using declaration for `XmlAttribute`, next to the ones for `XmlDocument` and `XmlNode`.

What the test pins down about the file stays as strict as it is now: `Binary` is `true`, the sizes are `8192` and `32768`, the first bytes are in low-byte-first order, and the two plain values are `33` and `true`. I leave the name comparison as it stands, since it also checks document order, which the lookups cannot do. To confirm the new behaviour by hand, it is enough to misspell one element name and one attribute name in the checks temporarily, and to see two ordinary failures that show the markers.

@@ -22,6 +22,7 @@
 namespace VynCalibrationTest {
 namespace {
 
+using CVynUSB3::Xml::XmlAttribute;
 using CVynUSB3::Xml::XmlDocument;
 using CVynUSB3::Xml::XmlNode;
 
@@ -63,6 +64,30 @@
     for (const XmlNode& child : node.children)
         names.push_back(child.name);
     return names;
+}
+
+// The text of the first direct child called name, or "(no element)" when there is none. No check
+// expects that marker, so a missing child fails its own comparison and the test goes on, where
+// following the null pointer would end the whole run.
+std::wstring ChildText(const XmlNode& node, const wchar_t* name)
+{
+    const XmlNode* child = XmlNode::FindChild(node.children, name);
+    if (child == nullptr)
+        return L"(no element)";
+    return child->text;
+}
+
+// The same for the value of an attribute of that child. A child without the attribute answers
+// "(no attribute)", so a failure tells a missing array from one written without its attribute.
+std::wstring ChildAttribute(const XmlNode& node, const wchar_t* name, const wchar_t* attributeName)
+{
+    const XmlNode* child = XmlNode::FindChild(node.children, name);
+    if (child == nullptr)
+        return L"(no element)";
+    const XmlAttribute* attribute = XmlNode::FindAttribute(*child, attributeName);
+    if (attribute == nullptr)
+        return L"(no attribute)";
+    return attribute->value;
 }
 
 TEST(CalibrationXml, AFileHoldsOneCalibrationElementAndLoadsBackInBinaryForm)
@@ -94,17 +119,16 @@
     EXPECT_EQ(top.name, L"Calibration");
     EXPECT_EQ(ChildNames(top), (std::vector<std::wstring>{L"DefectPixelCorrectionEnabled", L"BlackLevelOffset",
                                                           L"AutoBlackLevelOffset", L"DSNU", L"PRNU"}));
-    const XmlNode& dsnuNode = *XmlNode::FindChild(top.children, L"DSNU");
-    EXPECT_EQ(XmlNode::FindAttribute(dsnuNode, L"Binary")->value, L"true");
+    EXPECT_EQ(ChildAttribute(top, L"DSNU", L"Binary"), L"true");
     // Size counts bytes: 4096 words of 2 bytes make 8192, and below 4096 doubles of 8 bytes make
     // 32768.
-    EXPECT_EQ(XmlNode::FindAttribute(dsnuNode, L"Size")->value, L"8192");
+    EXPECT_EQ(ChildAttribute(top, L"DSNU", L"Size"), L"8192");
     // Bytes are listed low byte first, so the first word 0x0A0B appears as 0b 0a, followed by the
     // next word of the ramp.
-    EXPECT_EQ(dsnuNode.text.substr(0, 11), L"0b 0a 0c 0a");
-    EXPECT_EQ(XmlNode::FindAttribute(*XmlNode::FindChild(top.children, L"PRNU"), L"Size")->value, L"32768");
-    EXPECT_EQ(XmlNode::FindChild(top.children, L"BlackLevelOffset")->text, L"33");
-    EXPECT_EQ(XmlNode::FindChild(top.children, L"DefectPixelCorrectionEnabled")->text, L"true");
+    EXPECT_EQ(ChildText(top, L"DSNU").substr(0, 11), L"0b 0a 0c 0a");
+    EXPECT_EQ(ChildAttribute(top, L"PRNU", L"Size"), L"32768");
+    EXPECT_EQ(ChildText(top, L"BlackLevelOffset"), L"33");
+    EXPECT_EQ(ChildText(top, L"DefectPixelCorrectionEnabled"), L"true");
 
     // Reset and the values opposite to the saved ones make sure the load, and not leftover state,
     // supplies 33 and true.
